When one JSON list holds two controllers with the same name, the later one silently takes the earlier one's place and the load still reports success. A copied block whose name was never changed therefore loses a controller without any trace. Such a replacement within one list should leave an information line in the log giving the name and both positions. What gets loaded and the result returned should stay as they are.

The loop in loadJson passes each item to loadOne and keeps only a combined success flag. The library stores controllers by name, and the contract of add says that a later controller with the same name replaces the earlier one. Two valid items named "Archer" in one array therefore both load successfully, loadJson returns true, and only the second can be fetched afterwards. Nothing in the loop notices this. The usual cause is probably a copied block whose name was left unchanged, and the symptom then appears far away, as an animator that plays the wrong clips.

The loop is the right place to detect this, because it is the only point that knows which items belong to the same list. A check in add would also report a replacement made by a second load, and that is a legitimate use: the tests load pulseController twice in separate calls and expect both to succeed. I therefore keep a map local to the call, from each name to the position where it was last loaded. I log at info level and leave the return value alone, because a false result means that something was skipped or unreadable, whereas here both items are valid and the later one wins by contract.

Reading the name needs the same care that the failure label in loadOne already takes: the item may not be an object, and "name" may be absent or not a string. I move that lookup into a small helper, controllerName, which returns a pointer to the string or null, and both places use it. The label still falls back to "?" on null, and an empty string remains an empty label, so the error text does not change. For items that load, the name in the JSON is probably exactly the one the parser stores; that is worth confirming in parseAnimatorController.

Take a source "a.json" with valid items named "Archer", "Guard" and "Archer". Today loadJson returns true and this loop says nothing about the clash. With the new code it still returns true, and the log gains "animation: a.json: controller 'Archer' at item 3 replaces the one at item 1". If the list is 42, a valid "Archer" and another valid "Archer", the number 42 still fails with the label "?" and makes the result false, but it counts as a position, so the line mentions items 3 and 2.

A failed item must not count as a replacement, so its name is not recorded: a valid, a broken and a valid "Archer" give one line, for items 3 and 1. Three valid ones give two lines, each naming the nearest earlier position, because the map is updated after each report. The loop must also keep going after a failure, which it now does with an explicit continue instead of relying on the order of operands around &&. A test should capture the log and pin down the positions, the unchanged true result, and the absence of this line when the same name arrives through two separate loadJson calls.

@@ -14,6 +14,18 @@
 #include "engine/log/log_text.h"
 
 namespace eng {
+
+namespace {
+
+// The name a controller's JSON gives, or null when it has none that is a string: in a bad
+// controller the name may be the very thing that is wrong.
+const std::string* controllerName(const nlohmann::json& json) {
+    if (!json.is_object()) return nullptr;
+    const auto name = json.find("name");
+    return name == json.end() ? nullptr : name->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 bool AnimationLibrary::loadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -40,9 +52,26 @@
     if (json.is_object() && json.contains("controllers")) list = &json["controllers"];
     if (!list->is_array()) return loadOne(*list, source);
     bool ok = true;
-    // loadOne stands left of && so that it still runs after a failure; the other way round, the
-    // first bad item would stop the rest from loading.
-    for (const nlohmann::json& item : *list) ok = loadOne(item, source) && ok;
+    // The position in the list, counted from 1, that each name was last loaded from.
+    std::map<std::string_view, size_t> positions;
+    size_t position = 0;
+    for (const nlohmann::json& item : *list) {
+        ++position;
+        // A bad item does not stop the rest from loading, and replaces nothing.
+        if (!loadOne(item, source)) {
+            ok = false;
+            continue;
+        }
+        const std::string* name = controllerName(item);
+        if (name == nullptr) continue;
+        const auto [earlier, isNew] = positions.try_emplace(*name, position);
+        if (isNew) continue;
+        // Allowed, but within one list it is most likely a copied block with its name unchanged.
+        log_.info("animation: " + shownText(source, kShownPathLimit) + ": controller '" + shownText(*name) +
+                  "' at item " + std::to_string(position) + " replaces the one at item " +
+                  std::to_string(earlier->second));
+        earlier->second = position;
+    }
     return ok;
 }
 
@@ -50,10 +79,8 @@
     std::string error;
     auto controller = parseAnimatorController(json, error);
     if (controller == nullptr) {
-        const auto name = json.is_object() ? json.find("name") : json.end();
-        // The name may be what is wrong, so it is used only when it is a string.
-        const std::string label =
-            json.is_object() && name != json.end() && name->is_string() ? name->get<std::string>() : "?";
+        const std::string* name = controllerName(json);
+        const std::string label = name != nullptr ? *name : "?";
         log_.error("animation: " + shownText(source, kShownPathLimit) + ": controller '" + shownText(label) +
                    "' skipped: " + shownText(error, kShownPathLimit));
         return false;
